When a check on the text of a finished NFA report fails, the test output gives at most the phrase that was looked for and nothing of what the PDF actually says. The empty-collection test also stops without a reason when no output screen comes up. Make these failures show the text that was read back and the snack message, so they can be diagnosed from the log.

The masking test reads the PDF into text and runs two loops over it, one for c.present and one for c.absent. Each failing check streams only the phrase itself. The empty-collection test makes two contains checks on back.text() and streams nothing, so its output is just the asserted expression. Its ASSERT_NE on output is also bare, although awaitOutput returns null both when a snack was shown and when the wait ran out. In none of these cases can I tell from the log what the report or the screen really said.

The missing piece is the text itself. A phrase can be absent because the report lacks the item, because the wording changed, or because the text extraction broke the phrase over two lines, and each of those needs a different repair. The simplest remedy would be to stream text after every contains check, but the loops would then print the whole document once per failing phrase. I prefer one helper in the fixture that goes through both lists, collects what is missing and what should not be there, and returns a testing::AssertionResult carrying both lists and the text once. EXPECT_TRUE accepts that type directly, so the failure still points at the calling line, and the SCOPED_TRACE with the case name still applies.

Take a masked report whose text has "3 NFA" at the end of one line and "items" at the start of the next. Today the log shows the failed expression and "3 NFA items", which looks as if the count were wrong. With the helper it shows missing: [3 NFA items], not expected: [], and then the text, where the line break is plain to see. If the text comes back empty in a case with six expected phrases, today there are six separate failures; afterwards there is one that names all six, followed by an empty text.

The strictness has to stay the same. Every phrase in both lists is still tested with contains, the helper looks at all of them before it returns, and EXPECT_TRUE remains non-fatal, so the checks after it still run. The absent list defaults to empty, because the empty-collection test only has phrases that must appear. The page count keeps its own EXPECT_EQ, since it is not a question about the text. Printing the text puts serial numbers such as MG123456789 into the log if the mask fails, but they are sample values written in the test.

For the missing output screen I stream snacks.message(), as the masking test already does at the same point. If the screen reported a failure, its sentence then appears beside the assertion; if the wait simply ran out, the message is probably empty, which separates the two causes. No new test is needed: the existing cases exercise the helper's success path, and its failure path only affects what is printed.

@@ -29,6 +29,28 @@
     static QCheckBox* option(NfaReportScreen* screen, const char* name)
     {
         return screen->findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+    // Whether the text holds everything in present and nothing in absent. A failure names the
+    // phrases at fault and gives the text read back once, since a phrase can also be missed only
+    // because it was broken over two lines.
+    static testing::AssertionResult reportHolds(const QString& text, const QStringList& present,
+                                                const QStringList& absent = {})
+    {
+        QStringList missing;
+        for (const QString& expected : present) {
+            if (!text.contains(expected))
+                missing << expected;
+        }
+        QStringList unexpected;
+        for (const QString& unwanted : absent) {
+            if (text.contains(unwanted))
+                unexpected << unwanted;
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+                                           << "]\nnot expected: [" << unexpected.join(QStringLiteral(", ")).toStdString()
+                                           << "]\ntext read back:\n" << text.toStdString();
     }
     // Of the five items stored, three belong in the report: the MP5, the SBR and the suppressor.
     // The archived machine gun and the plain rifle are there to be left out.
@@ -91,10 +113,7 @@
         EXPECT_TRUE(output->warning()->startsWith(c.mask ? QStringLiteral("Serial numbers are masked (last 4 shown)")
                                                          : QStringLiteral("This report contains full serial numbers")));
         const QString text = PdfReadBack(file_contents::of(output->file().path)).text();
-        for (const QString& expected : c.present)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-        for (const QString& unexpected : c.absent)
-            EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString();
+        EXPECT_TRUE(reportHolds(text, c.present, c.absent));
         if (c.firearms) {
             // The trust of this rifle is gone: its owner cell says only "Trust".
             const QString line = PdfReadBack(file_contents::of(output->file().path)).lineWith(QStringLiteral("Colt SBR"));
@@ -124,11 +143,10 @@
     ASSERT_TRUE(create(screen)->isEnabled());
     create(screen)->click();
     ui::PdfOutputScreen* output = awaitOutput();
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << snacks.message().toStdString();
     const PdfReadBack back(file_contents::of(output->file().path));
     EXPECT_EQ(back.pageCount(), 1);
-    EXPECT_TRUE(back.text().contains(QStringLiteral("0 NFA items")));
-    EXPECT_TRUE(back.text().contains(QStringLiteral("No NFA items recorded.")));
+    EXPECT_TRUE(reportHolds(back.text(), {QStringLiteral("0 NFA items"), QStringLiteral("No NFA items recorded.")}));
 }
 
 TEST_F(NfaReportScreenTest, aFailureSaysTheSentenceAndFreesTheButton)
